The command tests say little about commands that carry state from one execution to the next. The plain command yields 0 on every execute and does not ask a macro to stop, so a check on it cannot show that a status, a stop request or the output follows what the command has done so far. Please cover a command with such state, used through the public interface: its stop request and output change as it runs, its status differs between executions, and reset brings it back to its initial state. The existing checks stay as they are.

The interface of Command describes something that can change over time. Its reset is documented as returning the command to its initial state, which only means something if executing the command can move it away from that state. The plain command in this test has no such state: its myExecute returns 0, so every execute yields 0 however often it has run before. That is fine for checking the defaults of the base, but it leaves the life of a stateful command untested.

The check at the end of the base-reset case shows the limit. It expects 0 from execute after a reset, and PlainCommand gives 0 whether or not reset has done anything. That is exactly right for a base whose reset does nothing. It cannot, however, serve as evidence that reset restores a command that does have something to restore, and that promise deserves a check of its own.

The need is not theoretical. Macro is itself a Command that keeps its position between executions, and its myReset begins at the first command again. State that survives execute and is cleared by reset is therefore a normal use of this base class, so the tests of the base should exercise it directly, without bringing in the ownership and suspension rules of a macro.

I want one small command whose whole behaviour follows from a single number. CountdownCommand takes a count and keeps the number of executions left. Its myExecute decrements that number and returns it, its stopMacro is true exactly when one execution is left, its output writes the number after the base's line, and its myReset restores the original count. Because everything derives from m_numLeft, each expected value can be worked out by hand.

The shared helpers do not quite fit. JournalCommand answers stopMacro with a value fixed at construction, and FunctionCommand fills in only the work, so neither changes its stop request or output as it runs. Extending them would touch a header that other tests probably rely on, for a need that exists only here. A class in the anonymous namespace next to PlainCommand keeps the change local, and PlainCommand itself stays as simple as its comment says.

For the stop request, a count of 2 is enough. Before any execution two are left and stopMacro is false, after one execution it is true, and after the second it is false again. The present check on PlainCommand sees a single false from a const object. The new case asks through a const Command reference, so it also pins down that the override is reached by virtual dispatch. The moment of asking matters as well, because the interface says that the question comes before the command is executed; with this command the true answer therefore belongs to the last execution still to come.

For reset, the same count gives a sequence that cannot pass by accident. The first execute returns 1 and the second returns 0, which shows that execute hands back the status of this particular execution and not a remembered one. After reset the next execute returns 1 again. If reset did not reach myReset, that status would be -1, because the decrement would start from 0. With PlainCommand the same calls give 0, then 0, then 0 after the reset, so a reset that did nothing would go unnoticed there.

The output check covers the usual way of extending the virtual function: call Command::output first, then write more to the stream it returns. The base's text for a command named c is the name line with its newline, as the existing case expects. With a count of 2 and one execution done, the full text is that line followed by "Left = 1" and a newline. I write the command with the stream operator, since that is how a caller would normally print it. The neighbouring TalkativeCommand replaces the output entirely, so it says nothing about combining the two.

There are a few edges to keep in mind. Nothing stops CountdownCommand from going below zero when it is executed too often, but no case relies on that, so a guard would only add behaviour to a test helper that itself needs explaining. The count is const because reset needs a fixed value to return to. No new include is needed, since the output cases already write to a std::ostringstream and the constructor takes a std::string just as PlainCommand does.

The summary at the top lists what the tests establish about commands, so it should gain a line about state and reset. Beyond that, nothing in the library has to change: the cases expect only what the interface promises and what the helper computes. They should pin down three things: that the stop request is answered afresh, that reset truly restarts the command, and that a derived output can build on the base's line.

@@ -3,6 +3,7 @@
 // - the base does not stop a macro, and its reset does nothing;
 // - output, also through the stream operator, writes the name's line;
 // - execute returns the status of the command's work, reset calls the command's own reset;
+// - a command may carry state from one execution to the next, and reset lets it start over;
 // - a command may delete itself while it is executed.
 
 #include <gmock/gmock.h>
@@ -30,6 +31,31 @@
     explicit PlainCommand(const std::string& name) : Command(name) {}
     // Returns 0, so every execute of this command yields 0.
     int myExecute() override { return 0; }
+};
+
+// Counts its executions down, so its status, its stop request and its output depend on how often
+// it was executed since the start or the last reset.
+class CountdownCommand : public Command
+{
+  public:
+    CountdownCommand(const std::string& name, int count)
+        : Command(name), m_count(count), m_numLeft(count)
+    {
+    }
+    // Asks for a stop only while exactly one execution is left.
+    bool stopMacro() const override { return m_numLeft == 1; }
+    // Writes the base's line first, then its own.
+    std::ostream& output(std::ostream& os) const override
+    {
+        return Command::output(os) << "Left = " << m_numLeft << "\n";
+    }
+    // Returns how many executions are left after this one.
+    int myExecute() override { return --m_numLeft; }
+    void myReset() override { m_numLeft = m_count; }
+
+  private:
+    const int m_count;
+    int m_numLeft;
 };
 
 TEST(Command, IsAbstractAndNotCopyable)
@@ -68,6 +94,18 @@
     EXPECT_FALSE(command.stopMacro());
 }
 
+TEST(Command, MayChangeItsStopRequestAsItRuns)
+{
+    CountdownCommand countdown("c", 2);
+    // Asked through the base, the answer must come from the override and follow its state.
+    const Command& command = countdown;
+    EXPECT_FALSE(command.stopMacro());
+    countdown.execute();
+    EXPECT_TRUE(command.stopMacro());
+    countdown.execute();
+    EXPECT_FALSE(command.stopMacro());
+}
+
 TEST(Command, ExecuteReturnsTheStatusOfTheWork)
 {
     // Zero, positive and negative values and both ends of a 32-bit int show that execute passes
@@ -105,6 +143,16 @@
     EXPECT_EQ(command.execute(), 0);
 }
 
+TEST(Command, ResetLetsACommandWithStateStartOver)
+{
+    CountdownCommand command("c", 2);
+    EXPECT_EQ(command.execute(), 1);
+    EXPECT_EQ(command.execute(), 0);
+    command.reset();
+    // Had the reset not reached the command's state, this status would be -1.
+    EXPECT_EQ(command.execute(), 1);
+}
+
 TEST(Command, OutputWritesTheNameAndReturnsTheStream)
 {
     const PlainCommand command("c");
@@ -112,6 +160,16 @@
     EXPECT_EQ(&command.output(os), &os);
     // The name is quoted in single quotes and its line ends with a newline.
     EXPECT_EQ(os.str(), "Name = 'c'\n");
+}
+
+TEST(Command, OutputMayAddTheStateToTheName)
+{
+    CountdownCommand command("c", 2);
+    command.execute();
+    std::ostringstream os;
+    os << command;
+    // The base's line comes first and is complete, so the command's own line follows it.
+    EXPECT_EQ(os.str(), "Name = 'c'\nLeft = 1\n");
 }
 
 TEST(Command, StreamOperatorCallsTheVirtualOutput)
